Several tests of verifySubjectCertificate repeat the same steps by hand: set a flags variable, assert that the call succeeds, then compare what is left. The issuerChecks helper already does this, but only for all three checks at once and only for PkiCert arguments, so tests that ask for fewer checks, or that hold a bare Certificate, cannot use it. The table in the "only the checks asked for" test also writes each value twice. Please remove this repetition so that each expectation reads as one statement. The same inputs and expected flags must stay covered.

The issuerChecks helper starts from ALL_CHECKS, calls verifySubjectCertificate, expects it to answer true and returns the flags that remain. That is the shape nearly every expectation about this function needs, because flags is an in-out parameter: the caller names the checks in it and reads the outcome from the same variable. The helper hides that, but the set of checks is fixed and both arguments must be PkiCert.

Those two limits explain the copies. The clock test wants only the time check, the test with the user that is wrong in every way wants five different sets of checks, and the test with the flipped certificate wants only the signature check and holds a CertPtr rather than a PkiCert. Two other places, the wrong-issuer check and the unreadable-store check, ask for ALL_CHECKS and could use the helper today, yet they spell out the same three statements.

I give the helper a third parameter for the checks asked for, defaulting to ALL_CHECKS, so that calls with two arguments keep their meaning. The working version takes two Certificate references, and a thin PkiCert overload forwards to it. I prefer the overload to a single Certificate version, because most tests hold PkiCert values and would otherwise have to dereference cert on both sides. Wrapping the flipped certificate in a PkiCert just to satisfy the old signature would be worse: most of its fields would be empty and mean nothing.

The table of asked and left values can go further. In all five rows the two numbers are equal, and that is the point of the test: the user has a broken signature, is expired and is revoked, so whatever is asked for must fail and nothing else may appear. Looping over the asked value and expecting the same value back states that rule directly. For SIG | REV, which is 5, the present row is Case{5, 5} and the flags are compared with 5; the new loop passes 5 and expects 5. The zero entry is written as uint32_t{0} so that every element of the braced list has the same type.

The wrong-issuer check shows that the full set still behaves the same. It begins with flags at 7, and the root's lack of a list adds CERT_STORE_NO_CRL_FLAG, so the expected result is SIG | REV | NO_CRL, or 0x10005. With the helper, the default argument supplies the same 7 and the comparison uses the same 0x10005. In the clock test, one second before notBefore, the call asks for 2 and expects 2 back, while at notBefore it expects 0; TIME is simply the short name for CERT_STORE_TIME_VALIDITY_FLAG.

One difference concerns failure only. Four of the copies use ASSERT_TRUE, which leaves the test at once, while the helper uses EXPECT_TRUE, which records the failure and carries on. The test still fails when the call answers false, so no check is lost. Nothing after these calls depends on their success in a way that could crash, since the flags are a plain integer. In return, a failure in those places now also prints the last error in hexadecimal, which the bare assertions do not do.

The unreadable-store check needs some care, because it compares getLastError with ERROR_SUCCESS right after the call. The helper only reads the last error, and only when it builds the failure message, so it cannot disturb that comparison. The setLastError call stays immediately before the helper call, as it stands before the direct call now.

The helper insists on a true answer, so it does not suit a test that expects verifySubjectCertificate to refuse its flags; such a test should probably go on calling the function directly, since it must see the false answer and the untouched flags. The change needs no new cases, as the tests themselves are what changes. What they must still pin down is the same set of inputs: the five combinations of checks, the wrong issuer, the flipped signature, the clock positions and the unreadable store.

@@ -50,10 +50,16 @@
     return ref;
 }
 
-uint32_t issuerChecks(const PkiCert& subject, const PkiCert& issuer) {
-    uint32_t flags = ALL_CHECKS;
-    EXPECT_TRUE(verifySubjectCertificate(*subject.cert, *issuer.cert, flags)) << std::hex << getLastError();
+// The flags verifySubjectCertificate leaves when asked for the checks in
+// `asked`; the call itself is expected to succeed.
+uint32_t issuerChecks(const Certificate& subject, const Certificate& issuer, uint32_t asked = ALL_CHECKS) {
+    uint32_t flags = asked;
+    EXPECT_TRUE(verifySubjectCertificate(subject, issuer, flags)) << std::hex << getLastError();
     return flags;
+}
+
+uint32_t issuerChecks(const PkiCert& subject, const PkiCert& issuer, uint32_t asked = ALL_CHECKS) {
+    return issuerChecks(*subject.cert, *issuer.cert, asked);
 }
 
 // Drops a list into a store by hand, as a user (or an attacker) could.
@@ -339,9 +345,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clock.set(c.now);
-        uint32_t flags = CERT_STORE_TIME_VALIDITY_FLAG;
-        ASSERT_TRUE(verifySubjectCertificate(*user.cert, *pki.intermediate().cert, flags));
-        EXPECT_EQ(flags, c.timeValid ? 0u : CERT_STORE_TIME_VALIDITY_FLAG);
+        EXPECT_EQ(issuerChecks(user, pki.intermediate(), TIME), c.timeValid ? 0u : TIME);
         if (c.chainError != ~0u) {
             EXPECT_EQ(verifyCertificateChain(*user.cert).error, c.chainError);
         }
@@ -352,25 +356,16 @@
     // Wrong in every way the issuer checks can see.
     const auto user = pki.user("Everything Wrong").brokenSignature().expired().install();
     pki.revoke(user);
-    const Certificate& issuer = *pki.intermediate().cert;
-
-    struct Case {
-        uint32_t asked;
-        uint32_t left;
-    };
-    for (const auto& c : {Case{0, 0}, Case{SIG, SIG}, Case{TIME, TIME}, Case{REV, REV}, Case{SIG | REV, SIG | REV}}) {
-        SCOPED_TRACE(c.asked);
-        uint32_t flags = c.asked;
-        ASSERT_TRUE(verifySubjectCertificate(*user.cert, issuer, flags));
-        EXPECT_EQ(flags, c.left);
+    // So what is asked for fails, and nothing else is reported.
+    for (const uint32_t asked : {uint32_t{0}, SIG, TIME, REV, SIG | REV}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(issuerChecks(user, pki.intermediate(), asked), asked);
     }
 
     // A certificate checked against the wrong issuer fails the signature
     // check, and that issuer's lists (the root's: none) say nothing.
     const auto good = pki.user("Good").install();
-    uint32_t flags = ALL_CHECKS;
-    ASSERT_TRUE(verifySubjectCertificate(*good.cert, *pki.root().cert, flags));
-    EXPECT_EQ(flags, SIG | REV | NO_CRL);
+    EXPECT_EQ(issuerChecks(good, pki.root()), SIG | REV | NO_CRL);
 }
 
 // Signatures found good are remembered for the next call; what is
@@ -389,9 +384,7 @@
         SCOPED_TRACE(round);
         EXPECT_EQ(issuerChecks(user, pki.intermediate()), 0u);
         EXPECT_EQ(issuerChecks(user, twin), SIG | REV | NO_CRL);
-        uint32_t flags = SIG;
-        ASSERT_TRUE(verifySubjectCertificate(*flipped, *pki.intermediate().cert, flags));
-        EXPECT_EQ(flags, SIG);
+        EXPECT_EQ(issuerChecks(*flipped, *pki.intermediate().cert, SIG), SIG);
 
         // The list checked the same way: the real one counts, a copy with
         // one bit of its signature changed is nobody's word.
@@ -476,9 +469,7 @@
     std::filesystem::remove_all(home.path() / "stores" / "ca");
     writeFile(home.path() / "stores" / "ca", "a file where the store should be");
     setLastError(ERROR_SUCCESS);
-    uint32_t flags = ALL_CHECKS;
-    EXPECT_TRUE(verifySubjectCertificate(*user.cert, *pki.intermediate().cert, flags));
-    EXPECT_EQ(flags, REV | NO_CRL);
+    EXPECT_EQ(issuerChecks(user, pki.intermediate()), REV | NO_CRL);
     EXPECT_EQ(getLastError(), ERROR_SUCCESS);
 }
 
